When a removed range directly follows a range replaced by a title card, the piece kept after the removal is planned as if no card stood before it. It should be treated like any piece right after a card, so its parameter sets get rewritten when needed.

The callback that `run_split_stage` passes to the planner has to answer whether a card now stands right before the next kept range. Today it answers a narrower question, whether edit `k` itself is a `Replace`. For any other edit it returns false at once, without considering what is already in `state.timeline`. A removal adds no entry, so if the last entry is a card, that card still precedes whatever is kept next. The planner is told otherwise. An H.264 or HEVC piece that begins there then misses the parameter set rewrite that a piece after a card gets, unless the keyframes already carry their own sets.

Take a `Replace` of 10 to 20 s followed by a removal of 20 to 30 s. Under the present lines, the first call pushes `{true, false, 0}` and returns true. The second returns false, although the output goes from the card straight to the picture at 30 s. With the new lines the second call pushes nothing, finds the card at the back of `state.timeline` and returns true. If the removal covers 40 to 50 s instead, the piece from 20 to 40 s is already the last entry, so the answer stays false.

I could have the planner remember the previous answer, but it would also have to forget it whenever it keeps a range, and the overlay stage uses the same planner. The timeline already records the output order, so reading its last entry needs no second flag. It also handles several removals in a row after one card, and a gap too short to be kept, since neither adds an entry.

A removal at the very start finds the timeline empty, so that has to be checked before `back()`. The local `after_card` only tells the kind of an edit, so I rename it to `becomes_card`. A test should pin down a card with an adjoining removal, a card and a removal with a kept piece between them, and a removal that comes first.

@@ -135,7 +135,7 @@
 
   // After an overlay, keyframes are those of the video with the cards.
   const std::string& video_input = state.video_override ? *state.video_override : state.source_path;
-  const auto after_card = [&](std::size_t k) { return state.cuts[k].edit.kind == EditKind::Replace; };
+  const auto becomes_card = [&](std::size_t k) { return state.cuts[k].edit.kind == EditKind::Replace; };
   // The snapping's keyframes serve again when the video is the source's.
   std::shared_ptr<probe::KeyframeIndex> keyframes = state.keyframes;
   // A new index is built whenever the video to cut differs from the source, for example after
@@ -149,11 +149,13 @@
   const auto planned = plan_around_edits(
       context, state.cuts, state, video_input, state.segments, state.timeline,
       [&](std::size_t k) {
-        if (!after_card(k)) return false;
         // Only Replace edits add a card entry, indexed into state.cuts. For any other edit,
         // on_edit adds nothing, so the edit just removes its range.
-        state.timeline.push_back({true, false, k});
-        return true;
+        if (becomes_card(k)) state.timeline.push_back({true, false, k});
+        // The answer comes from the last entry, not from this edit's kind: after a removal that
+        // directly follows a card, the card still stands right before the next kept range. The
+        // timeline is empty when the movie's start is removed.
+        return !state.timeline.empty() && state.timeline.back().is_card;
       },
       search);
   if (!planned) return planned;
